Finding a built-in by name gets slower as more built-ins are registered. Each lookup compares the wanted name with the table entries one after another, and an unknown name is compared with all of them. FindFunctionId and SetBuiltinRoutine both pay this cost. Make the time to find a built-in's name practically independent of how many are registered. Everything callers get today must stay: ids follow registration order, the first of several registrations under one name is the one found, unknown names still fail, and registering after FreeBuiltins works.

The table of built-ins is a plain array, g_builtins, with a count and a capacity beside it. FindBuiltinIndex walks it from index 0 and calls strcmp on every entry until one matches. A name registered first costs one comparison, a name registered last costs as many comparisons as there are entries, and a name that is not there costs the same full walk before the function answers -1.

Two functions go through that walk. FindFunctionId reaches it after the script and extension lookups and the script_execute test have not answered, and SetBuiltinRoutine calls it for each routine it replaces. Function_Vertex.cpp swaps checked and unchecked routines through SetBuiltinRoutine one name at a time, so it repeats the walk for each pair. Resolving many names against a table of many names therefore grows with the product of the two counts.

What I want is a hash index from name to id beside the array. The array itself has to stay as it is, because an id is the position of an entry and callers hold ids. Sorting the array by name and searching it by halves is ruled out for that reason. A separate sorted list of ids would work, but each registration would have to shift part of it, while a hash index takes an insertion at a roughly constant cost.

I considered std::unordered_map with string keys. It would copy each name a second time into its own storage, and its nodes would live outside the engine allocator that the table uses now. An open-addressed array of int32_t needs no copy of the names, because each slot refers to an entry and the comparison reads the name there. It comes from MEM_ALLOC and goes back through FreeMemory, just like the table.

A slot holds the id plus one, and zero means free. That fits the allocator, since MEM_ALLOC returns zero-filled memory and a fresh index is empty without a fill loop. It also makes the lookup short: subtracting one from whatever the search stops at gives the id for a used slot and -1 for a free one, and -1 is exactly what FindBuiltinIndex answers for an unknown name.

The index and the array must never disagree, and at present the three globals are touched directly by most functions here. I therefore put the array, the counts and the index into one class, BuiltinTable, whose Append is the only way to add an entry and whose Clear is the only way to drop them all. Its Get does the bounds check that Builtin_CountCall, Builtin_SetCallCount, Builtin_Get, FunctionArgCount and CallBuiltin each spell out today, so those functions become callers of it and no longer need the raw array.

Duplicate names need care. The present walk stops at the lowest index, so a second registration under the same name gets its own id but is not found by name. In the new code EnterName writes a slot only when the search ended on a free one. If the name is already there, the earlier id stays. When the index grows, the names are entered again in ascending id order, so the first registration wins there as well.

Take three registrations: "draw_a", "draw_b" and "draw_a" again, with ids 0, 1 and 2. Today a search for "draw_a" matches at index 0 and answers 0. In the new code the first slot for that name holds 1, the third registration finds it occupied by the same name and leaves it alone, and the search answers 1 minus 1, which is again 0. Id 2 still exists, Get returns its entry, and RegisterBuiltin returns 3 for it, as it does now.

For the cost, take 2000 distinct names and a lookup of one that is missing. The present loop makes 2000 strcmp calls and answers -1. The index starts at 1024 slots and doubles whenever one more name would fill more than half of it, so it has 2048 slots from the 513th name and 4096 from the 1025th. At 2000 names it is a little under half full. The missing name is hashed once, and the search normally meets a free slot after a few steps.

The half-full limit also guarantees that the search ends. FindSlot moves on while the slot is used by a different name, and that loop would never stop on a full index. Since Append grows the index before entering a name, there is always a free slot. The sizes are powers of two, so wrapping around the end is a mask and not a division. The hash is FNV-1a over the bytes taken as uint8_t, which keeps it the same whether char is signed or not.

Names that are too long must behave as before. RegisterBuiltin copies the name with snprintf into a 64-byte field, so a name of 70 characters is stored as its first 63. Today a search for the full 70 characters does not match, while one for the 63 stored characters does. Because EnterName hashes the name stored in the entry and not the argument of RegisterBuiltin, both answers stay the same.

An empty table needs its own test, since there are no slots to search before the first registration or after FreeBuiltins. FindByName answers -1 when nameSlotCount is 0, before it looks at the name, just as the present loop does not run with a count of zero. Clear frees both blocks and then assigns a default-constructed table to itself, so every count is back at zero and a later registration allocates both blocks again.

CallBuiltin keeps its behaviour: an index outside the table, or an entry without a routine, is reported and answers real 0, and ScriptError.CurrentBuiltinName is set before the routine runs. Only the way it reaches the entry changes. The growth of the array by TABLE_GROWTH entries stays too, along with the warning that a pointer from Builtin_Get does not survive a registration. What callers could notice is memory: the index takes 4096 bytes at its first size. The script and extension lookups in front of the table are probably linear as well, but they belong to other modules.

A test should register well over 512 distinct names, so that the index grows at least once, and then check that FindFunctionId gives every name its registration index and refuses a name that was never registered. It should also pin down the duplicate case across that growth, with SetBuiltinRoutine changing the first of two entries and leaving the second alone. A last case should call FreeBuiltins, see an old name fail, register it again and find it at id 0.

@@ -4,6 +4,9 @@
  * functions get ids above their own base values. CallBuiltin records the routine's name before
  * running it, and the ArgAs readers, which routines use to convert their arguments, rely on that
  * name when they report a wrong kind.
+ *
+ * BuiltinTable keeps the entries together with a hash index over their names, so that finding a
+ * name does not take longer as the table grows.
  */
 #include "Files/Exec/Exec_Function.h"
 
@@ -21,19 +24,116 @@
 constexpr int32_t TABLE_GROWTH = 500;
 // Arguments of one call live on the stack up to this count.
 constexpr int STACK_ARGUMENTS = 16;
-
-BuiltinFunction* g_builtins = nullptr;
-int32_t g_builtinCount = 0;
-int32_t g_builtinCapacity = 0;
-
-int32_t FindBuiltinIndex(const char* name)
-{
-    // The first match wins, so a second registration under the same name is not found by name.
-    for (int32_t i = 0; i < g_builtinCount; i++)
-        if (std::strcmp(g_builtins[i].name, name) == 0)
-            return i;
-    return -1;
-}
+// First size of the name index. Every size is a power of two, so a mask turns a hash into a slot.
+constexpr int32_t NAME_INDEX_START = 1024;
+
+// Hash of a built-in's name (32-bit FNV-1a).
+uint32_t HashBuiltinName(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; name++)
+        hash = (hash ^ static_cast<uint8_t>(*name)) * 16777619u;
+    return hash;
+}
+
+/// The built-ins in the order of their registration, and the index that finds them by name.
+class BuiltinTable
+{
+public:
+    int32_t Count() const { return count; }
+
+    /// The entry of an id, or null when the id is not in the table.
+    BuiltinFunction* Get(int32_t id) const { return id >= 0 && id < count ? &entries[id] : nullptr; }
+
+    /// Id of the first built-in with exactly this name, or -1.
+    int32_t FindByName(const char* name) const;
+
+    /// Adds an entry under the next id and returns the new count. The entry must not lie in the
+    /// table itself.
+    int32_t Append(const BuiltinFunction& entry);
+
+    /// Frees everything; the table is then as at start-up.
+    void Clear();
+
+private:
+    uint32_t FindSlot(const char* name) const;
+    void EnterName(int32_t id);
+    void GrowNameIndex();
+
+    BuiltinFunction* entries = nullptr;
+    int32_t count = 0;
+    int32_t capacity = 0;
+    int32_t* nameSlots = nullptr; // id + 1 of the entry with the name, 0 in a free slot
+    int32_t nameSlotCount = 0;
+    int32_t nameCount = 0; // used slots: different names, so it can be less than count
+};
+
+int32_t BuiltinTable::FindByName(const char* name) const
+{
+    if (nameSlotCount == 0)
+        return -1;
+    // A free slot holds 0, which gives the -1 of an unknown name.
+    return nameSlots[FindSlot(name)] - 1;
+}
+
+// The slot that holds the name, or the free slot where it belongs. The index is never more than
+// half full, so the walk always ends.
+uint32_t BuiltinTable::FindSlot(const char* name) const
+{
+    const uint32_t mask = static_cast<uint32_t>(nameSlotCount) - 1;
+    uint32_t slot = HashBuiltinName(name) & mask;
+    while (nameSlots[slot] != 0 && std::strcmp(entries[nameSlots[slot] - 1].name, name) != 0)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+void BuiltinTable::EnterName(int32_t id)
+{
+    // The first registration wins, so a second one under the same name is not found by name. The
+    // stored name is hashed, because a long name is cut when it is registered.
+    uint32_t slot = FindSlot(entries[id].name);
+    if (nameSlots[slot] != 0)
+        return;
+    nameSlots[slot] = id + 1;
+    nameCount++;
+}
+
+void BuiltinTable::GrowNameIndex()
+{
+    FreeMemory(nameSlots);
+    nameSlotCount = nameSlotCount == 0 ? NAME_INDEX_START : nameSlotCount * 2;
+    // The block comes zero-filled, so every slot starts free.
+    nameSlots = static_cast<int32_t*>(MEM_ALLOC(sizeof(int32_t) * static_cast<size_t>(nameSlotCount)));
+    nameCount = 0;
+    // Ascending ids keep the first of several equal names in front.
+    for (int32_t id = 0; id < count; id++)
+        EnterName(id);
+}
+
+int32_t BuiltinTable::Append(const BuiltinFunction& entry)
+{
+    // Growing may move the table, so a pointer from Builtin_Get must not be kept across a
+    // registration.
+    if (count >= capacity) {
+        capacity += TABLE_GROWTH;
+        MEM_REALLOC_REF(entries, sizeof(BuiltinFunction) * static_cast<size_t>(capacity));
+    }
+    if ((nameCount + 1) * 2 > nameSlotCount)
+        GrowNameIndex();
+    entries[count] = entry;
+    EnterName(count);
+    return ++count;
+}
+
+void BuiltinTable::Clear()
+{
+    FreeMemory(entries);
+    FreeMemory(nameSlots);
+    // Zero counts make lookups fail cleanly and let a later Append allocate afresh.
+    *this = BuiltinTable();
+}
+
+BuiltinTable g_builtins;
 
 // Reports a wrong argument kind as the fatal error of the reader's row.
 void ReportArgumentKind(int index, const char* expecting)
@@ -45,37 +145,29 @@
 
 int32_t Builtin_Count()
 {
-    return g_builtinCount;
+    return g_builtins.Count();
 }
 
 void Builtin_CountCall(int32_t id)
 {
-    if (id >= 0 && id < g_builtinCount)
-        g_builtins[id].callCount++;
+    if (BuiltinFunction* entry = g_builtins.Get(id))
+        entry->callCount++;
 }
 
 void Builtin_SetCallCount(int32_t id, int32_t count)
 {
-    if (id >= 0 && id < g_builtinCount)
-        g_builtins[id].callCount = count;
+    if (BuiltinFunction* entry = g_builtins.Get(id))
+        entry->callCount = count;
 }
 
 const BuiltinFunction* Builtin_Get(int32_t id)
 {
-    if (id < 0 || id >= g_builtinCount)
-        return nullptr;
-    return &g_builtins[id];
+    return g_builtins.Get(id);
 }
 
 int32_t RegisterBuiltin(const char* name, BuiltinRoutine routine, int32_t argCount, uint8_t reserved)
 {
-    // Growing may move the table, so a pointer from Builtin_Get must not be kept across a
-    // registration.
-    if (g_builtinCount >= g_builtinCapacity) {
-        g_builtinCapacity += TABLE_GROWTH;
-        MEM_REALLOC_REF(g_builtins, sizeof(BuiltinFunction) * static_cast<size_t>(g_builtinCapacity));
-    }
-    BuiltinFunction& entry = g_builtins[g_builtinCount++];
+    BuiltinFunction entry{};
     std::snprintf(entry.name, sizeof entry.name, "%s", name != nullptr ? name : "");
     entry.routine = routine;
     entry.argCount = argCount;
@@ -84,14 +176,13 @@
     // brings this to 0.
     entry.callCount = -1;
     // This is the new count, not the id: the first registration returns 1 and has id 0.
-    return g_builtinCount;
+    return g_builtins.Append(entry);
 }
 
 void SetBuiltinRoutine(const char* name, BuiltinRoutine routine)
 {
-    int32_t index = FindBuiltinIndex(name);
-    if (index >= 0)
-        g_builtins[index].routine = routine;
+    if (BuiltinFunction* entry = g_builtins.Get(g_builtins.FindByName(name)))
+        entry->routine = routine;
 }
 
 bool FindFunctionId(const char* name, int32_t* id)
@@ -117,7 +208,7 @@
         *id = FUNCTION_ID_SCRIPT_EXECUTE;
         return true;
     }
-    int32_t builtin = FindBuiltinIndex(name);
+    int32_t builtin = g_builtins.FindByName(name);
     if (builtin >= 0) {
         *id = builtin;
         return true;
@@ -132,8 +223,8 @@
         return Extension_FunctionArgCount(id - FUNCTION_ID_EXTENSION_BASE);
     if (id >= FUNCTION_ID_SCRIPT_BASE)
         return -1;
-    if (id >= 0 && id < g_builtinCount)
-        return g_builtins[id].argCount;
+    if (const BuiltinFunction* entry = g_builtins.Get(id))
+        return entry->argCount;
     return -100;
 }
 
@@ -142,16 +233,16 @@
 {
     // This happens before the arguments are read, so result must not be one of the slots in args.
     ReleaseValue(result);
-    // An unresolved name binds -1; indexing the table with it would read
-    // outside it, so the call is refused with a report instead.
-    if (index < 0 || index >= g_builtinCount || g_builtins[index].routine == nullptr) {
+    // An unresolved name binds -1, for which the table has no entry, so the call is refused with a
+    // report instead.
+    const BuiltinFunction* entry = g_builtins.Get(index);
+    if (entry == nullptr || entry->routine == nullptr) {
         ReportError("Call of an unknown built-in function", false);
         *result = MakeReal(0.0);
         return result;
     }
 
-    BuiltinFunction& entry = g_builtins[index];
-    ScriptError.CurrentBuiltinName = entry.name;
+    ScriptError.CurrentBuiltinName = entry->name;
 
     // Borrowed copies: 16 bytes each, no text duplicated, no count changed.
     ScriptValue stackArgs[STACK_ARGUMENTS];
@@ -163,7 +254,7 @@
     for (int i = 0; i < argc; i++)
         copies[i] = *args[i];
 
-    entry.routine(result, self, other, argc, copies);
+    entry->routine(result, self, other, argc, copies);
 
     // Only the block is freed. The values in it are borrowed, so neither this function nor the
     // routine may release them.
@@ -174,12 +265,7 @@
 
 void FreeBuiltins()
 {
-    FreeMemory(g_builtins);
-    g_builtins = nullptr;
-    // Zeroing count and capacity makes lookups fail cleanly and lets a later RegisterBuiltin
-    // allocate afresh.
-    g_builtinCount = 0;
-    g_builtinCapacity = 0;
+    g_builtins.Clear();
 }
 
 double ArgAsReal(const ScriptValue* args, int index)
